The time limit of a run on the pseudo-terminal does not stop a program that keeps writing: while bytes arrive, the limit is not checked, so a looping program hangs the suite. The limit is also fixed per test, which is too tight for sanitizer builds and loaded machines. Please make the limit hold during steady output. Let PTY_TIMEOUT_SCALE in the test program's environment, a whole number from 1 to 100, multiply it; report other values on standard error and ignore them. A run stopped at its limit should also say so there. Unset or empty keeps today's limits.

The loop in `run_on_pty` polls the master for up to 50 ms, reads what is there, and goes straight back to the top with `continue` whenever `read` returned bytes. The comparison with `end` stands at the bottom of the loop body, so it is reached only in a pass that brought no bytes. A program that pauses for 50 ms or more is therefore checked, but one that writes more often than that is not checked at all, however long it runs.

Take a program that prints a progress tick every 10 ms and never finishes, run with `timeout_seconds` at 2. Today each `poll` reports the master as ready, each `read` returns a few bytes, and `result.terminal` keeps growing long after the 2 seconds are over. With the new loop, the first pass whose clock reading lies past `end` still appends its bytes but no longer continues. It finds that `waitpid` has nothing to reap, kills the program, and returns with `exit_status` still at -1 and the ticks so far in `terminal`.

The second need is the length of the limit. `end` is computed from `run.timeout_seconds` alone, so the only way to give a slow build more time is to change the tests. A silent program that needs 45 seconds under a sanitizer is killed at 30 today if 30 is its limit. With PTY_TIMEOUT_SCALE=2 the limit becomes 60 seconds, and the same run ends by itself with its real status. How slow the machine is belongs to the environment of the test run and not to a single test, so I prefer an environment variable to another field in `PtyRun`. It also leaves callers such as the terminal text test, which passes a filled `PtyRun`, exactly as they are.

I accept only whole numbers and parse them with `std::from_chars`. A fraction read with `strtod` would depend on the current C locale, and the tests that ask for the German Latin-9 locale probably switch to it inside the test program, where the decimal point is a comma. Whole multiples are precise enough for a safety limit. The range is 1 to 100: zero would kill every program that does not finish at once, and an upper bound catches a slip such as a number of milliseconds.

A bad value should not fail the run, but ignoring it silently would leave someone wondering why their setting does nothing. So `timeout_scale` prints one line to standard error that quotes the value and names the accepted range, and then uses 1. For example, `PTY_TIMEOUT_SCALE=2x` stops parsing at the `x`, so `parsed.ptr` is not the end of the text and the value is refused. An empty value counts as unset, because build scripts often pass variables through that way.

The variable is read on each run and not kept in a static. The cost is negligible next to a fork, and a test can then set the variable around a single call. The price is that a bad value is reported once per run, which I find acceptable for a mistake that should be corrected anyway.

The delicate part of the loop is a program that has ended while bytes are still waiting in the terminal. If I simply let the read fall through past the limit, the present line `if (ended && ready > 0) break;` would take that pass for the EIO case and drop the rest of the output. For this reason I track `got_bytes` and leave the loop only when the child has ended and the pass brought nothing. That single condition covers both existing breaks, the one for a quiet terminal and the one for EIO.

For the same reason the kill now requires `!ended`. Suppose a program exits with 0 right at its limit and leaves several buffers of output. The pass after the limit reaps it, sees that bytes came, and goes round again until the terminal is empty, and the caller gets status 0 with the full text. It must not be treated as timed out, since its process is already reaped and its status is known.

A result of -1 covers both a timeout and a death by signal, so a test failure does not say which one happened. `stop_overdue` therefore kills and reaps the program and prints its path, the limit in seconds after scaling, and the name of the variable. The line goes to the standard error of the test program and not into `result.terminal`, which has to hold only what the program wrote.

A test should pin down three things: a program that writes without pause and has a limit of 1 second comes back with -1 and a non-empty `terminal`; a silent program that sleeps 2 seconds with a limit of 1 gives -1 without the variable and 0 with a scale of 5; and a value such as `0` or `2x` behaves like 1. With the variable unset the factor is 1, so `limit` equals `timeout_seconds`, and runs that finish within it return what they return now.

@@ -1,4 +1,7 @@
 // tests/support/pty_runner.cc: fork and exec on a pseudo-terminal.
+//
+// PTY_TIMEOUT_SCALE=<n> in the environment of the test program, with n from
+// 1 to 100, makes the time limit of every run n times as long.
 
 #include "tests/support/pty_runner.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,35 @@
   ::_exit(127);
 }
 
+// The factor for the time limit of a run, from PTY_TIMEOUT_SCALE: sanitizer
+// builds and loaded machines need longer than the tests ask for. Unset or
+// empty means 1; a value that is no whole number in range is reported and
+// counts as 1. Parsed without regard to the locale, which tests may change.
+int timeout_scale() {
+  constexpr int kMaxScale = 100;
+  const char* value = std::getenv("PTY_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  auto parsed = std::from_chars(text.data(), text_end, scale);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "pty_runner: PTY_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n", value,
+                 kMaxScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Kills and reaps a program that is over its limit, and says so on standard
+// error: the result alone does not tell a timeout from a death by signal.
+void stop_overdue(pid_t pid, const std::string& executable, std::chrono::seconds limit) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  std::fprintf(stderr, "pty_runner: %s killed at its limit of %lld s; PTY_TIMEOUT_SCALE=<n> multiplies the limit\n",
+               executable.c_str(), static_cast<long long>(limit.count()));
+}
+
 }  // namespace
 
 PtyResult run_on_pty(const std::string& executable, const PtyRun& run) {
@@ -63,29 +96,32 @@
   std::string slave = ::ptsname(master);
   pid_t pid = ::fork();
   if (pid == 0) exec_child(executable, run, slave);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
+  const std::chrono::seconds limit = std::chrono::seconds(run.timeout_seconds) * timeout_scale();
+  const auto end = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   bool ended = false;
   int status = 0;
   for (;;) {
     pollfd p{master, POLLIN, 0};
     int ready = ::poll(&p, 1, 50);
+    const bool overdue = std::chrono::steady_clock::now() > end;
+    bool got_bytes = false;
     if (ready > 0) {
       ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) {
         result.terminal.append(buffer, static_cast<std::size_t>(n));
-        continue;
+        got_bytes = true;
+        if (!overdue) continue;
       }
       if (n < 0 && errno == EINTR) continue;
     }
-    // The child's side closed (EIO) or nothing came: done once it has ended
-    // and nothing is left to read.
+    // The child's side closed (EIO), nothing came, or the limit has passed
+    // while bytes still come: done once the child has ended and nothing is
+    // left to read. What an ended child left behind is read past the limit.
     if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    if (ended && ready <= 0) break;
-    if (ended && ready > 0) break;  // EIO after the end: the slave is gone
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    if (ended && !got_bytes) break;
+    if (!ended && overdue) {
+      stop_overdue(pid, executable, limit);
       ::close(master);
       return result;
     }
